In the settlement price dialog, OK checks only that the reason is not empty. If the new price cannot be read as an amount, the box silently falls back to the last amount it could read, and OK accepts that amount. OK also accepts a new price equal to the old one, or a reason made only of blanks. A posted document can then get a price nobody meant, or an adjustment that adjusts nothing. OK should refuse these cases, say what is wrong at the box concerned and put the focus there. After an unreadable price has been replaced, one refusal is enough for the user to check the restored amount.

TryAccept has two conditions today. It returns false while AcAdjustPrice is unchecked, and it returns false with a balloon while EPriceReason is empty. Everything else reaches accept(). The new price is never examined there, although it is the figure the dialog exists to collect and the one RunAdjustPriceDialogDefault reads from the controls afterwards.

The most serious gap comes from how TMoneyEdit treats bad text. Its Value() keeps the last amount that could be read, and its OnInvalidInput callback reports when unreadable text has been put back to that amount. The constructor sets the unit display and the maximum length on ENewPrice but leaves that callback unset, so nobody hears about the replacement. Suppose the user replaces 120 by typing "12o" with a letter at the end. The keystrokes pass through "1" and "12", so the last readable amount is probably 12. With any reason given, the present code accepts and the caller receives 12.

There are two ways to reach OK with such text, and they need different checks. If the user presses Enter, the focus may still be in the price box and the bad text is still there. Asking TMoneyEdit::TryParseMoney about the text catches that. If the user clicks OK, the box probably loses the focus first, restores the readable amount and calls OnInvalidInput. By the time TryAccept runs, the text looks perfectly good, so parsing alone would miss the more common route.

For the second route I need to remember that a replacement happened. A member variable would be the usual place, but it would change the class declaration for a mark that only this file uses. LastInputError() looks tempting, but its declaration does not say when the error is cleared, and a stale error could block OK for good. I therefore keep the callback's message as a dynamic property on ENewPrice, where this file alone decides when it is set and cleared.

The mark must not outlive its cause. It goes away when the user edits the price, through textEdited, which QLineEdit does not emit for setText. It also goes away when AcAdjustPrice is triggered, because that copies the old price into the box. Finally, TryAccept clears it as it refuses, so the user sees the restored amount once and can press OK again if that amount is right. Refusing until the text changes would force a pointless retype.

I considered showing a balloon directly from OnInvalidInput. That would also fire when the user clicks the cancel button after a typing slip, and it would attach a message to a box that is about to disappear. It would not stop the click on OK either. Holding the message until OK keeps cancelling quiet and puts the explanation at the moment when the wrong figure would otherwise leave the dialog.

The other two gaps are simpler. Triggering AcAdjustPrice fills ENewPrice with the old price, so checking it, typing a reason and pressing OK accepts 120 adjusted to 120. I compare the two Value() results and refuse when they are equal. A reason of three spaces passes isEmpty() today, although it explains nothing; testing the trimmed text refuses it. The reason itself is not rewritten, so a reason with surrounding blanks still goes through as typed.

The order of the checks matters. The unreadable text comes first, because moving the focus to the reason box would probably make the price box replace its text before the user has been told. The restored amount comes next. The reason comes before the comparison of prices, so an empty reason with an untouched price still gets the message it gets today. Empty price text is not treated as unreadable, since MoneyText writes 0 as empty text by default; a price of 0 therefore remains possible when the old price differs from 0.

The refusals share one small function that focuses the control and then shows the balloon if GlobalProgram exists. It passes the message twice, as the present call does, so the wording for a missing reason stays the same. Setting the focus outside the GlobalProgram condition means the user is led to the right box even when no balloon can be shown. The comment at the top of the file also has to say what TryAccept now refuses.

Tests should keep the known case: 120 adjusted to 100 with the reason 老客户 is accepted, and TryAccept is false before a reason is given. New cases should pin that "12o" left in ENewPrice is refused, that blanks as a reason are refused, and that 120 to 120 is refused with a reason present. Another should call OnInvalidInput directly with a readable, different price in the box and expect one refusal followed by acceptance. A variant that triggers AcAdjustPrice twice after the callback and then sets a new price should be accepted at once, which shows that the mark was cleared.

@@ -1,9 +1,10 @@
 /*
  * Lets a user replace a settlement price and say why, in a dialog that changes no document itself.
  * The checkable action drives the state: UpdateActions shows the new price and enables OK from it,
- * and OK passes through TryAccept before the dialog closes. RunAdjustPriceDialogDefault sets the
- * book and old price first, runs the dialog, then reads the new price and the note from its
- * controls.
+ * and OK passes through TryAccept before the dialog closes. TryAccept refuses a new price that
+ * cannot be read, was put back to an earlier amount or equals the old one, and a blank reason; it
+ * says why at the control concerned. RunAdjustPriceDialogDefault sets the book and old price
+ * first, runs the dialog, then reads the new price and the note from its controls.
  */
 #include "FmAdjustVrPrice.h"
 
@@ -21,6 +22,22 @@
 #include "widgets/MoneyEdit.h"
 
 namespace zq {
+
+namespace {
+
+// Property of ENewPrice: why its text was put back to an earlier amount, kept until the user edits
+// the price or OK has told it.
+constexpr char PutBackReason[] = "putBackReason";
+
+// Tells why OK is refused at the control to correct, which takes the focus.
+void RefuseOK(QWidget *control, const QString &message)
+{
+    control->setFocus();
+    if (GlobalProgram)
+        GlobalProgram->ShowControlBalloon(control, message, message);
+}
+
+} // namespace
 
 TFmAdjustVrPrice::TFmAdjustVrPrice(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +59,13 @@
     ENewPrice = new TMoneyEdit;
     ENewPrice->SetShowMoneyUnit(true);
     ENewPrice->setMaxLength(16);
+    // Only noted here: the click on OK that takes the focus away is the one that must be refused,
+    // and a click on cancel needs no message.
+    ENewPrice->OnInvalidInput = [this](const QString &message) {
+        ENewPrice->setProperty(PutBackReason, message);
+    };
+    connect(ENewPrice, &QLineEdit::textEdited, this,
+            [this] { ENewPrice->setProperty(PutBackReason, QVariant()); });
     grid->addWidget(ENewPrice, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("调价说明")), 2, 0, Qt::AlignTop);
     EPriceReason = new QPlainTextEdit;
@@ -59,6 +83,7 @@
     // off and on.
     connect(AcAdjustPrice, &QAction::triggered, this, [this] {
         ENewPrice->SetValue(EOldPrice->Value());
+        ENewPrice->setProperty(PutBackReason, QVariant());
         UpdateActions();
     });
     connect(BtOK, &QPushButton::clicked, this, [this] { TryAccept(); });
@@ -78,10 +103,27 @@
 {
     if (!AcAdjustPrice->isChecked())
         return false;
-    if (EPriceReason->toPlainText().isEmpty()) {
-        if (GlobalProgram)
-            GlobalProgram->ShowControlBalloon(EPriceReason, QStringLiteral("请输入调价原因"),
-                                              QStringLiteral("请输入调价原因"));
+    // Value() answers the last amount that could be read, so the text itself is asked first (Enter
+    // leaves the focus in the box). Empty text stands for 0.
+    const QString typed = ENewPrice->text().trimmed();
+    if (!typed.isEmpty() && !TMoneyEdit::TryParseMoney(typed)) {
+        RefuseOK(ENewPrice, Format(QStringLiteral("无法识别价格“%0:s”，请重新输入"), {typed}));
+        return false;
+    }
+    // Refused once only: the user then sees the amount put back and may confirm it.
+    const QVariant putBack = ENewPrice->property(PutBackReason);
+    if (putBack.isValid()) {
+        ENewPrice->setProperty(PutBackReason, QVariant());
+        RefuseOK(ENewPrice, Format(QStringLiteral("新价格已恢复为%0:s，请核对：%1:s"),
+                                   {ENewPrice->Value().toString(), putBack.toString()}));
+        return false;
+    }
+    if (EPriceReason->toPlainText().trimmed().isEmpty()) {
+        RefuseOK(EPriceReason, QStringLiteral("请输入调价原因"));
+        return false;
+    }
+    if (ENewPrice->Value() == EOldPrice->Value()) {
+        RefuseOK(ENewPrice, QStringLiteral("新价格与原结算价格相同，请输入新的价格"));
         return false;
     }
     accept();
